The translator view model's tests let an abandoned run finish late in one way only: it fails. A superseded or stopped run can just as well finish late with a complete translation, and a view model can be destroyed while its run is still open. Neither situation is covered, so a stale translation landing in a newer run would go unnoticed.

Please cover both kinds of late ending for superseded, stopped and destroyed-model runs. Each superseded combination should be reported as a separate test, so that one failure doesn't hide the others. Existing checks must stay.

The view model promises that a run's pieces and its outcome count only while that run is the current one. Two tests in this file guard that promise: one where a second run supersedes the first, and one where the user stops the run. Both play the abandoned run on after it has lost its place, and both then finish it with answer(0, kCancelled). The late outcome is therefore always a failure.

A back end that is slow to react to a cancel can also complete its work and report success. For the view model these are different outcomes: a failure concerns the error card, while a success replaces the output text. An implementation that checks the run on its failure path but forgets to do so on its success path passes both tests as they stand.

The superseded test with the "return" trigger shows the gap in values. Run 0 streams "It is ", a second run starts, and run 0 then streams "OLD" and ends with kCancelled. The checks see an empty output, no error and isTranslating() still true. Suppose the outcome were a finished "OLD ANSWER" and the view model accepted it: the output would read "OLD ANSWER" and the newer run would be over. No present line plays that sequence.

With the new cases the same trigger runs twice, once per ending. With the ending "translation", run 0 streams "OLD" and answers "OLD ANSWER", and the expectations are the same as for the failure: empty output, ErrorKind::none, still translating. After that, request 1 streams "Es ist " and "schön" and is answered with "Es ist schön.", which has to be the final text. The expected values don't depend on the ending, and that independence is the property worth pinning down.

The simplest approach would be a second loop nested in the existing one. I decide against it because of how the loop works today. It resets m_model and clears m_generations on each pass to imitate a fresh start, and a failed ASSERT_EQ on the request count leaves the whole test, so the remaining triggers never run. Doubling the number of combinations makes both drawbacks worse.

gtest's value-parameterized tests suit this better. testing::Combine builds the product of triggers and endings, and each pair gets its own fixture and therefore its own rig. The resetting and clearing can go, because the two runs are requests 0 and 1 in a new list every time. A failure then names the trigger and the ending in the test name instead of in a trace.

gtest accepts only letters, digits and underscores in those names, while the trigger descriptions contain blanks and commas. I keep the descriptions readable and turn any other character into an underscore, so "stop, then return" becomes "stop__then_return". The case structs also get a PrintTo overload, because gtest would otherwise print them as raw bytes, which helps nobody who reads a failure.

Initialization order needs a moment's thought. The endings contain kCancelled, which is a namespace-scope object with dynamic initialization. I supply the parameters through functions, which gtest evaluates when it registers the parameterized tests from its initialization in main(). By then the constants of this file exist, so the order of static initialization doesn't matter.

The three situations share the same late sequence: one more piece, the ending, and a turn of the event loop. I put that sequence into a fixture helper called endLate(), so the tests cannot drift apart in what they call late. In the stopped case the stray piece changes from " late" to "OLD". This loses nothing, since the output is still compared with exactly "It is", and any appended text would break that comparison.

The third situation is a model that is destroyed with its run open. The main window's page gets a new view model at each show, and whatever the old one awaits is meant to be dropped with it. A run number alone is probably not enough protection there, since each model appears to count its runs from the beginning, so the first run of the next model would carry the same number as the abandoned one. For that reason the test opens a run on the new model before the old request delivers, instead of leaving the new model idle.

In that test, request 0 belongs to the destroyed model and request 1 to its successor. After the late delivery the successor must still be translating, with empty output, no error card and no additional content change. Answering request 1 with "It is fine." must then show exactly that text. If the callback still touched the destroyed object, this sequence would also be the one to expose it, most clearly under a memory checker.

I also add a trigger to the superseded test: the user types another text and then presses Return. It is the most natural way to replace a run, and the present list has no entry that changes the input by typing. The source is fixed to "Français" and the target to "英文" in that test, so the new sentence doesn't depend on language detection and goes to the back end as the second request.

The comparison needs a baseline as well. RunOutcomes shows that a failure before any piece raises the backendFailed card when the run is current, which is what makes the absence of the card meaningful for a stale failure. It has no counterpart for a success with nothing streamed. A row with no pieces and the answer "It is fine." supplies it, and the comment that assigns request numbers to the cases has to change, because the last three cases now take requests 1 to 3. I leave that table as a loop, since each of its cases has one run and none of them ends late.

The superseded and stopped tests move to parameterized suites, so their full names change. A test filter that spells out the old names would stop matching, and whether the build has such a filter still has to be checked; discovery through the test binary itself picks up the new names. Nothing in the program changes, and all expectations the two tests hold today stay in place, now applied to both endings.

@@ -6,6 +6,11 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace parlendo {
 namespace {
@@ -20,6 +25,36 @@
 // The same failure serves several cases: what it shows depends on whether the run is still the
 // current one and whether a piece arrived before it.
 const Error kCancelled = Error::make(QStringLiteral("cancelled"), QStringLiteral("generation cancelled"));
+
+// gtest allows letters, digits and underscores in the name of a case, so any other character of a
+// description becomes an underscore.
+std::string caseName(std::string description)
+{
+    for (char &c : description) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!allowed)
+            c = '_';
+    }
+    return description;
+}
+
+// How a run ends at the back end once the view no longer waits for it.
+struct LateEnding {
+    const char *name;
+    Result<QString> result;
+};
+// Without this, gtest would print the bytes of the struct.
+void PrintTo(const LateEnding &ending, std::ostream *out) { *out << ending.name; }
+
+// A function and not a constant: gtest asks for the cases from main(), when kCancelled is sure to
+// be initialized.
+QList<LateEnding> lateEndings()
+{
+    return {
+        {"failure", kCancelled},
+        {"translation", QStringLiteral("OLD ANSWER")},
+    };
+}
 
 // The tests drive one lazily built view model and play the back end themselves. A request lands in
 // m_generations, and the test then streams pieces into it and answers it by index, while the
@@ -53,6 +88,13 @@
     void answer(int n, Result<QString> result) { m_rig.answer(n, std::move(result)); }
     // Early answers of the translation service come on the next turn of the event loop.
     void settle() { QCoreApplication::processEvents(); }
+    // Plays on a run that the view has abandoned: one more piece, then the ending.
+    void endLate(int n, const LateEnding &ending)
+    {
+        stream(n, QStringLiteral("OLD"));
+        answer(n, ending.result);
+        settle();
+    }
     // The count belongs to the back end object, so a newly made back end starts again at 0.
     int cancelCalls() const { return m_rig.backend()->cancelCalls; }
 
@@ -127,6 +169,15 @@
          "hello",
          ErrorKind::none},
         {"no model file", kFrench, "auto", "英文", false, {}, {}, "", ErrorKind::modelNotReady},
+        {"a translation with nothing streamed",
+         kFrench,
+         "auto",
+         "英文",
+         true,
+         {},
+         Result<QString>(QStringLiteral("It is fine.")),
+         "It is fine.",
+         ErrorKind::none},
         {"a failure after pieces keeps them, untrimmed",
          kFrench,
          "auto",
@@ -160,7 +211,7 @@
             QFile::remove(ggufModelPath(kModel));
         model().setInputText(c.input);
         // The list is not cleared between cases, so the index has to be taken anew: the first case
-        // gets request 0, the next three add none, and the two failures get requests 1 and 2.
+        // gets request 0, the next three add none, and the last three get requests 1 to 3.
         const qsizetype before = m_generations.size();
         model().translate();
         // Holds even for runs that never reach the back end, because their answer comes on a later
@@ -200,64 +251,81 @@
     EXPECT_FALSE(model().canTranslate());
 }
 
-// The mended fault: a run superseded by another could still deliver into it.
-TEST_F(TranslatorViewModelTest, ASupersededRunNeverDeliversIntoTheNewerOne)
-{
-    // Each trigger starts a second run while the first is still open at the back end, and the
-    // first then goes on delivering.
-    struct Trigger {
-        const char *name;
-        std::function<void(TranslatorViewModel &)> startSecondRun;
-    };
-    const QList<Trigger> triggers{
+// Starts a second run while the first is still open at the back end.
+struct Trigger {
+    const char *name;
+    std::function<void(TranslatorViewModel &)> startSecondRun;
+};
+void PrintTo(const Trigger &trigger, std::ostream *out) { *out << trigger.name; }
+
+QList<Trigger> triggers()
+{
+    return {
+        {"new text, then return",
+         [](TranslatorViewModel &m) {
+             m.setInputText(QStringLiteral("Bonjour tout le monde."));
+             m.translate();
+         }},
         {"return", [](TranslatorViewModel &m) { m.translate(); }},
         {"stop, then return", [](TranslatorViewModel &m) { m.activateButton(), m.translate(); }},
         {"swap", [](TranslatorViewModel &m) { m.swapLanguages(); }},
         {"target change", [](TranslatorViewModel &m) { m.selectTarget(QStringLiteral("Deutsch")); }},
     };
-    for (const Trigger &trigger : triggers) {
-        SCOPED_TRACE(trigger.name);
-        m_model.reset();
-        // Makes the two runs requests 0 and 1 for every trigger. The old model is already gone,
-        // and both of its requests were answered at the end of the previous pass.
-        m_generations.clear();
-        // A chosen source lets the swap trigger work without relying on detection.
-        m_env.settings.setTranslatorSourceLang(QStringLiteral("Français"));
-        m_env.settings.setTranslationTargetLang(QStringLiteral("英文"));
-        startRun(kFrench);
-        stream(0, QStringLiteral("It is "));
-        trigger.startSecondRun(model());
-        ASSERT_EQ(m_generations.size(), 2);
-        EXPECT_TRUE(model().isTranslating());
-
-        // Run 1 goes on delivering and ends after the newer run has started.
-        stream(0, QStringLiteral("OLD"));
-        // The newer run has no pieces yet, so this failure would give it a backendFailed card if
-        // it were taken for its own, as the last case of RunOutcomes shows.
-        answer(0, kCancelled);
-        settle();
-        EXPECT_TRUE(model().isTranslating());
-        EXPECT_EQ(model().errorKind(), ErrorKind::none);
-        // Empty proves two things: the first run's "It is " was cleared when the second began, and
-        // "OLD" was not added after it.
-        EXPECT_EQ(model().outputText(), QString());
-
-        stream(1, QStringLiteral("Es ist "));
-        stream(1, QStringLiteral("schön"));
-        // Pieces are appended as they come: "Es ist " and "schön" give "Es ist schön". The final
-        // answer then replaces them.
-        EXPECT_EQ(model().outputText(), QStringLiteral("Es ist schön"));
-        EXPECT_TRUE(model().isTranslating());
-        answer(1, QStringLiteral("Es ist schön."));
-        settle();
-        EXPECT_FALSE(model().isTranslating());
-        EXPECT_EQ(model().outputText(), QStringLiteral("Es ist schön."));
-    }
-}
+}
+
+// Pairs each trigger with each ending of the first run. Every pair has a rig of its own, so the two
+// runs are always requests 0 and 1.
+class TranslatorSupersededRunTest : public TranslatorViewModelTest,
+                                    public testing::WithParamInterface<std::tuple<Trigger, LateEnding>> {};
+
+// The mended fault: a run superseded by another could still deliver into it.
+TEST_P(TranslatorSupersededRunTest, NeverDeliversIntoTheNewerOne)
+{
+    const auto &[trigger, ending] = GetParam();
+    // A chosen source lets the swap trigger work without relying on detection.
+    m_env.settings.setTranslatorSourceLang(QStringLiteral("Français"));
+    m_env.settings.setTranslationTargetLang(QStringLiteral("英文"));
+    startRun(kFrench);
+    stream(0, QStringLiteral("It is "));
+    trigger.startSecondRun(model());
+    ASSERT_EQ(m_generations.size(), 2);
+    EXPECT_TRUE(model().isTranslating());
+
+    // The newer run has no pieces yet. An ending taken for its own would end it with a
+    // backendFailed card or with the old translation, as the cases of RunOutcomes without pieces
+    // show.
+    endLate(0, ending);
+    EXPECT_TRUE(model().isTranslating());
+    EXPECT_EQ(model().errorKind(), ErrorKind::none);
+    // Empty proves two things: the first run's "It is " was cleared when the second began, and
+    // neither "OLD" nor the late translation came after it.
+    EXPECT_EQ(model().outputText(), QString());
+
+    stream(1, QStringLiteral("Es ist "));
+    stream(1, QStringLiteral("schön"));
+    // Pieces are appended as they come: "Es ist " and "schön" give "Es ist schön". The final
+    // answer then replaces them.
+    EXPECT_EQ(model().outputText(), QStringLiteral("Es ist schön"));
+    EXPECT_TRUE(model().isTranslating());
+    answer(1, QStringLiteral("Es ist schön."));
+    settle();
+    EXPECT_FALSE(model().isTranslating());
+    EXPECT_EQ(model().outputText(), QStringLiteral("Es ist schön."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, TranslatorSupersededRunTest,
+                         testing::Combine(testing::ValuesIn(triggers()), testing::ValuesIn(lateEndings())),
+                         [](const auto &test) {
+                             return caseName(std::get<0>(test.param).name) + "_"
+                                    + caseName(std::get<1>(test.param).name);
+                         });
+
+// Runs that are abandoned without a trigger, with each of the late endings.
+class TranslatorLateEndingTest : public TranslatorViewModelTest, public testing::WithParamInterface<LateEnding> {};
 
 // Stopping keeps what has streamed so far, but cuts the run off from the view: neither a later
-// piece nor its failure may change the text or raise a card.
-TEST_F(TranslatorViewModelTest, AStoppedRunsLateAnswerChangesNothing)
+// piece nor its failure or its translation may change the text or raise a card.
+TEST_P(TranslatorLateEndingTest, AStoppedRunsLateAnswerChangesNothing)
 {
     startRun(kFrench);
     stream(0, QStringLiteral("It is"));
@@ -266,9 +334,7 @@
     // The scripted back end merely counts the cancel and leaves the request open, so the test can
     // still deliver into it below.
     EXPECT_EQ(cancelCalls(), 1);
-    stream(0, QStringLiteral(" late"));
-    answer(0, kCancelled);
-    settle();
+    endLate(0, GetParam());
     EXPECT_EQ(model().outputText(), QStringLiteral("It is"));
     EXPECT_EQ(model().errorKind(), ErrorKind::none);
     EXPECT_FALSE(model().isTranslating());
@@ -276,6 +342,33 @@
     model().stopTranslation();
     EXPECT_EQ(cancelCalls(), 1);
 }
+
+// The main window's page has a new model at each show, so a model can go in the middle of its run.
+// The next model already has a run of its own here, which the old request must not touch.
+TEST_P(TranslatorLateEndingTest, ADestroyedModelsRunNeverReachesTheNextModel)
+{
+    startRun(kFrench);
+    stream(0, QStringLiteral("It is"));
+    m_model.reset();
+    // Builds the next model; its run is request 1, because the list belongs to the rig.
+    startRun(kFrench);
+    ASSERT_EQ(m_generations.size(), 2);
+    // Both models report to the same counter, so a call from the old one would show as well.
+    const int contentChanges = m_contentChanges;
+    endLate(0, GetParam());
+    EXPECT_TRUE(model().isTranslating());
+    EXPECT_EQ(model().outputText(), QString());
+    EXPECT_EQ(model().errorKind(), ErrorKind::none);
+    EXPECT_EQ(m_contentChanges, contentChanges);
+
+    answer(1, QStringLiteral("It is fine."));
+    settle();
+    EXPECT_FALSE(model().isTranslating());
+    EXPECT_EQ(model().outputText(), QStringLiteral("It is fine."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TranslatorLateEndingTest, testing::ValuesIn(lateEndings()),
+                         [](const auto &test) { return caseName(test.param.name); });
 
 TEST_F(TranslatorViewModelTest, EditingTheInputDuringARun)
 {
